The label value tests probe malformed UTF-8 mostly well inside the invalid ranges. An escaping routine that is wrong by one at the limit of a sequence length, at the surrogate range or past U+10FFFF could still pass. The rows should cover those limits from both sides, as well as a sequence interrupted by another sequence or a newline. Each row should also be tried at its exact size and at every smaller non-zero size, with nothing written beyond the size given. The worst-case text should have its output checked, not only its success.

The table pairs a text with the label value it must become, and the parameterised test compares the two through a buffer of 64 bytes. The valid rows I am looking at take a typical three-byte and a typical four-byte character, then the highest code point, F4 8F BF BF. The malformed rows take an overlong slash in two and three bytes, the surrogate ED A0 80, and F4 90 80 80. Those are reasonable samples, but an off-by-one in a range check lives at the limits, and most of the limits have no row.

The three-byte overlong row shows the gap. E0 80 AF would decode to U+002F, far below U+0800, where three-byte sequences start. A routine that compared against a limit slightly too low would still reject it and pass. E0 9F BF would decode to U+07FF, the last value that is overlong in three bytes, so no limit that is too low rejects it. Under the contract in the header it becomes three U+FFFD, because E0 cannot be followed by 9F, and 9F and BF are then stray continuation bytes. Its neighbour E0 A0 80 is U+0800 and must come through unchanged.

So I want the limits in pairs. On the valid side these are the lowest and highest two-byte and three-byte forms, the code points on either side of the surrogates, and the lowest four-byte form. On the malformed side these are the highest overlong form of each length, the last surrogate ED BF BF, and the lead byte F5, which can start no sequence at all. The expected count of replacements follows the rule the existing rows already state: ED A0 80 gives three and F4 90 80 80 gives four, so ED BF BF gives three and F5 80 80 80 gives four.

Interrupted sequences matter for a different reason. When a sequence stops early, the byte that stops it still has to be read on its own. In E2 82 C3 A9 the first two bytes are one maximal stretch and become one U+FFFD, while C3 A9 must survive as a character. In F0 9F followed by a newline, the newline must still be escaped, since a raw one would make a reader refuse the whole file. A routine that swallowed the interrupting byte would fail both rows. I also want two unfinished sequences in a row, a lead byte alone at the end, and a character with one continuation byte too many.

Sizes are the other weak side. A 64-byte buffer is far more than these rows need, so the value comparison says nothing about a buffer that runs out in the middle of an escape or a replacement. The table already holds every kind of output, so reusing it is better than writing more single size checks by hand. For each row, a buffer of the value's length plus one must succeed, and every size from one up to the value's length must fail with an empty string.

To see a write past the limit, I fill the buffer with a byte that appears in no row and check that everything from the given size onwards is still that byte. I leave the bytes below the size alone, apart from the first, because the contract only promises an empty string there. The loop starts at one because a size of zero leaves no room for a terminator, so there is no empty string to expect.

The worst-case check also stops short. It passes 100 bytes of FF and a buffer of 301 bytes, but only asserts that the call returns true, so a wrong or shortened result would go unnoticed. I want the result compared with 100 copies of U+FFFD, which is 300 bytes. Then 300 bytes of room must be refused with an empty result, which shows that the factor LabelBytesPerByte is reached exactly and that the terminator is counted.

All of these expectations come from the comment on escape_label_value and from the rows already there, so I expect the present routine to meet them and nothing outside the tests has to change. The new row names use only letters, digits and underscores, because CaseName turns them into test names. The existing checks stay as strict as they are.

@@ -30,6 +30,14 @@
     {"three_bytes", "\xE2\x82\xAC", "\xE2\x82\xAC"},
     {"four_bytes", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
     {"highest_code_point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+    // So do the code points at the limits of a length and of the surrogates.
+    {"lowest_two_bytes", "\xC2\x80", "\xC2\x80"},
+    {"highest_two_bytes", "\xDF\xBF", "\xDF\xBF"},
+    {"lowest_three_bytes", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+    {"before_the_surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+    {"after_the_surrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
+    {"highest_three_bytes", "\xEF\xBF\xBF", "\xEF\xBF\xBF"},
+    {"lowest_four_bytes", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
     // Each maximal stretch that is not UTF-8 becomes one U+FFFD.
     {"byte_ff", "gpu\xFF", "gpu" + Fffd},
     {"continuation_alone", "\x80x", Fffd + "x"},
@@ -39,6 +47,18 @@
     {"overlong_three_bytes", "\xE0\x80\xAF", Fffd + Fffd + Fffd},
     {"surrogate", "\xED\xA0\x80", Fffd + Fffd + Fffd},
     {"past_the_last_code_point", "\xF4\x90\x80\x80", Fffd + Fffd + Fffd + Fffd},
+    // The far limits of what is refused.
+    {"highest_overlong_two_bytes", "\xC1\xBF", Fffd + Fffd},
+    {"highest_overlong_three_bytes", "\xE0\x9F\xBF", Fffd + Fffd + Fffd},
+    {"highest_overlong_four_bytes", "\xF0\x8F\xBF\xBF", Fffd + Fffd + Fffd + Fffd},
+    {"last_surrogate", "\xED\xBF\xBF", Fffd + Fffd + Fffd},
+    {"lead_byte_f5", "\xF5\x80\x80\x80", Fffd + Fffd + Fffd + Fffd},
+    // What interrupts a sequence is still read for itself.
+    {"cut_by_a_whole_sequence", "\xE2\x82\xC3\xA9", Fffd + "\xC3\xA9"},
+    {"cut_by_another_cut_sequence", "\xE2\x82\xF0\x9F\x98", Fffd + Fffd},
+    {"cut_by_a_newline", "\xF0\x9F\n", Fffd + "\\n"},
+    {"lead_byte_at_the_end", "gpu\xC3", "gpu" + Fffd},
+    {"one_continuation_too_many", "\xC3\xA9\xA9", "\xC3\xA9" + Fffd},
     {"escape_beside_a_bad_byte", "\xC3\"", Fffd + "\\\""},
 };
 
@@ -49,6 +69,21 @@
     char out[64];
     ASSERT_TRUE(escape_label_value(GetParam().text.c_str(), out, sizeof out));
     EXPECT_EQ(std::string(out), GetParam().value);
+}
+
+TEST_P(LabelValue, FitsItsExactSizeAndNoSmallerOne)
+{
+    const EscapeCase& c = GetParam();
+    std::string exact(c.value.size() + 1, '~');
+    EXPECT_TRUE(escape_label_value(c.text.c_str(), exact.data(), exact.size()));
+    EXPECT_EQ(std::string(exact.c_str()), c.value);
+    for (size_t size = 1; size <= c.value.size(); ++size) {
+        // No row holds a '~', so any other byte from `size` on was written there.
+        std::string out(c.value.size() + 1, '~');
+        EXPECT_FALSE(escape_label_value(c.text.c_str(), out.data(), size)) << size;
+        EXPECT_EQ(out[0], '\0') << size;
+        EXPECT_EQ(out.find_first_not_of('~', size), std::string::npos) << size;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, LabelValue, testing::ValuesIn(kEscapeCases), CaseName());
@@ -66,6 +101,12 @@
     const std::string worst(100, '\xFF');
     std::string room(worst.size() * LabelBytesPerByte + 1, 'x');
     EXPECT_TRUE(escape_label_value(worst.c_str(), room.data(), room.size()));
+    std::string replaced;
+    for (size_t i = 0; i < worst.size(); ++i)
+        replaced += Fffd;
+    EXPECT_EQ(std::string(room.c_str()), replaced);
+    EXPECT_FALSE(escape_label_value(worst.c_str(), room.data(), room.size() - 1));
+    EXPECT_EQ(std::string(room.c_str()), "");
 }
 
 } // namespace
